The check that walks every double-byte character of the code page exercises only the strict conversions. The lenient and UTF-8 functions, which programs use for display text, logs and Korean literals, are not held to that table. Long text is not covered either: today's inputs are at most a few dozen characters, so a character lost or split far into a conversion would go unnoticed. Please extend the text tests to cover these, along with replacements in long text, undefined bytes and unencodable characters on the UTF-8 side, and embedded NUL bytes in both directions.

The exhaustive test reads the output of `RunPython("decode")`, turns each line into two bytes and one UTF-16 unit, and then calls `Cp949ToUtf16` and `Utf16ToCp949`. Those are the two strict functions. `plat/text.h` declares four more conversions: `Cp949ToUtf16Lenient`, `Utf16ToCp949Lenient`, `Utf8ToCp949` and `Cp949ToUtf8`. For these, the loop over the table says nothing, although the table already holds everything needed to judge them.

That matters because the lenient functions have to do more than the strict ones. They continue after an error, so they probably have their own loop or their own recovery path. A mistake there could damage a perfectly good character while the strict path stays correct. The two UTF-8 functions are the ones the header recommends for Korean literals and log output, so they deserve the same evidence.

The second gap is length. The exhaustive loop converts one character per call, and the other tests use short strings. A converter that fills an output buffer in pieces behaves differently once the text outgrows the first piece, and a double-byte character can fall across the boundary. I do not know from here how the conversion sizes its buffers, which is a good reason to test the contract and not a particular buffer size.

I start by moving the parsing of the table into `DoubleByteTable`, since two tests now need it. It returns a `std::map` from the two bytes to the unit. A map suits this because the byte pair is a natural key, and a repeated line could no longer inflate the count. The check that there are more than 17000 entries stays, now on `table.size()`.

For the UTF-8 checks I need expected bytes that do not come from the functions under test. Comparing `Utf8ToCp949(Cp949ToUtf8(x))` with `x` would be simpler, but two matching mistakes would cancel out. `Utf8Of` therefore encodes UTF-16 units by hand in the one-, two- and three-byte forms. It does not handle surrogates, and its comment says so. Each table entry is a single unit and U+FFFD is a single unit as well, so the inputs I give it never need the four-byte form.

Take the pair B0 A1, which is U+AC00. At present the loop checks that the strict decode gives U+AC00 and that the strict encode gives B0 A1 back, and then it moves on. With the new lines it also requires the lenient decode to give U+AC00, the lenient encode to give B0 A1, `Cp949ToUtf8` to give EA B0 80, and `Utf8ToCp949` to turn those three bytes into B0 A1 again. A failure message still names the pair, now through `Hex(bytes)`.

For long text I build one string from the entire table and put an ASCII `x` after each double-byte character. With more than 17000 entries that is over 51000 bytes, which should exceed any modest internal buffer. Using the real table instead of one repeated character also means that a lost or swapped character changes the result, because the neighbours differ.

The period of three bytes is deliberate, and so is the loop over `shift`. With no prefix, byte 4096 of the input is the second byte of a pair, so a boundary there would split the character. With one leading `a`, the same boundary falls just before a pair, and with two it falls just after one. Every fixed boundary inside the text thus meets all three positions without the test knowing where boundaries are. Decoded text and UTF-8 text have other lengths, so the shifts move their boundaries as well.

Long text that needs replacements gets its own test, because error recovery and buffer growth can interfere with each other. The decoding input repeats B0 followed by `0x`. B0 is a lead byte, but the ASCII `0` is outside the trail range, so each group should become U+FFFD, `0` and `x`. Ten thousand groups make 30000 bytes and should make 30000 units. If recovery dropped the byte after a bad lead byte even once, the result would be shorter and the comparison would fail.

In the other direction, the same test repeats an emoji and a `b`. The emoji takes two UTF-16 units but is one character, so each group should become `?b`, which gives 20000 bytes from 30000 units. If a surrogate pair were split where a piece of the input ends, an extra question mark would probably appear. The strict functions must still refuse both texts.

I compare the long results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and tens of thousands of characters help nobody. The shift in the message is enough to reproduce the case. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

The short error cases need only small additions. Each entry in the undefined-bytes test already has its expected lenient text, so `Cp949ToUtf8` can be checked against `Utf8Of(c.lenient)`. For example, `ab` followed by a lone B0 should give `ab` and then EF BF BD, the UTF-8 form of U+FFFD. This follows from the header, which says the UTF-8 functions are lenient.

The test for characters outside the code page uses an emoji and a lone surrogate. I add the Thai letter U+0E01, which needs only one UTF-16 unit and is absent from CP949, so a failure that has nothing to do with surrogates is covered too. Both it and the emoji should also become a single `?` when they arrive as UTF-8. One question mark per byte would break the header's promise about characters.

Finally, the embedded NUL test checks just the strict decode today. A conversion that passes through a C string would stop at the NUL, and that could happen in any of the functions. The three-character text now goes through all six of them, and the UTF-8 form is the same three bytes because they are all ASCII. None of this asks for new behaviour: each expectation comes from the header's contract, the Python table or a check that already stands.

@@ -31,31 +31,64 @@
     return out;
 }
 
+// Every double-byte character of Python's cp949 codec: its two bytes and the UTF-16 unit they mean.
+std::map<std::string, char16_t> DoubleByteTable() {
+    std::map<std::string, char16_t> table;
+    std::istringstream lines(RunPython("decode"));
+    std::string pair, unit;
+    while (lines >> pair >> unit) {
+        const auto lead = static_cast<char>(std::stoi(pair.substr(0, 2), nullptr, 16));
+        const auto trail = static_cast<char>(std::stoi(pair.substr(2, 2), nullptr, 16));
+        table[std::string{lead, trail}] = static_cast<char16_t>(std::stoi(unit, nullptr, 16));
+    }
+    return table;
+}
+
+// UTF-8 encoded by hand, so that expected bytes do not come from the code under test. Surrogates
+// are not handled: no CP949 character needs them, and neither does U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+    std::string out;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 TEST(Text, LeadBytesAre0x81To0xFE) {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(plat::IsLeadByte(static_cast<std::uint8_t>(b)), b >= 0x81 && b <= 0xFE) << b;
 }
 
 // Every double-byte character Python's cp949 codec knows decodes to the same UTF-16 unit here
-// and encodes back to the same two bytes.
+// and encodes back to the same two bytes, through the strict, the lenient and the UTF-8 functions.
 TEST(Text, AgreesWithPythonCodecOnEveryDoubleByteCharacter) {
-    std::istringstream table(RunPython("decode"));
-    std::string pair, unit;
-    int count = 0;
-    while (table >> pair >> unit) {
-        const auto lead = static_cast<char>(std::stoi(pair.substr(0, 2), nullptr, 16));
-        const auto trail = static_cast<char>(std::stoi(pair.substr(2, 2), nullptr, 16));
-        const std::string bytes{lead, trail};
-        const auto expected = static_cast<char16_t>(std::stoi(unit, nullptr, 16));
+    const auto table = DoubleByteTable();
+    for (const auto& [bytes, unit] : table) {
+        const std::string pair = Hex(bytes);
+        const std::u16string expected(1, unit);
+        const std::string utf8 = Utf8Of(expected);
         const auto wide = plat::Cp949ToUtf16(bytes);
         ASSERT_TRUE(wide.has_value()) << pair;
-        ASSERT_EQ(*wide, std::u16string(1, expected)) << pair;
+        ASSERT_EQ(*wide, expected) << pair;
         const auto back = plat::Utf16ToCp949(*wide);
         ASSERT_TRUE(back.has_value()) << pair;
         ASSERT_EQ(*back, bytes) << pair;
-        ++count;
-    }
-    EXPECT_GT(count, 17000);
+        ASSERT_EQ(plat::Cp949ToUtf16Lenient(bytes), expected) << pair;
+        ASSERT_EQ(plat::Utf16ToCp949Lenient(expected), bytes) << pair;
+        ASSERT_EQ(plat::Cp949ToUtf8(bytes), utf8) << pair;
+        ASSERT_EQ(plat::Utf8ToCp949(utf8), bytes) << pair;
+    }
+    EXPECT_GT(table.size(), 17000u);
 }
 
 TEST(Text, Utf8LiteralsBecomeTheBytesPythonProduces) {
@@ -79,6 +112,46 @@
     EXPECT_EQ(plat::Utf16ToCp949(*wide), cp949);
 }
 
+// The whole table as one text, an ASCII character after each double-byte one. The three shifts put
+// any fixed offset before, inside and after a double-byte character in turn.
+// EXPECT_TRUE here and below: a failure must not print the whole text.
+TEST(Text, LongTextConvertsWithoutLosingCharacters) {
+    std::string cp949;
+    std::u16string wide;
+    for (const auto& [bytes, unit] : DoubleByteTable()) {
+        cp949 += bytes + "x";
+        wide += unit;
+        wide += u'x';
+    }
+    ASSERT_FALSE(cp949.empty());
+    for (int shift = 0; shift < 3; ++shift) {
+        const std::string utf8 = Utf8Of(wide);
+        EXPECT_TRUE(plat::Cp949ToUtf16(cp949) == wide) << shift;
+        EXPECT_TRUE(plat::Cp949ToUtf16Lenient(cp949) == wide) << shift;
+        EXPECT_TRUE(plat::Utf16ToCp949(wide) == cp949) << shift;
+        EXPECT_TRUE(plat::Utf16ToCp949Lenient(wide) == cp949) << shift;
+        EXPECT_TRUE(plat::Cp949ToUtf8(cp949) == utf8) << shift;
+        EXPECT_TRUE(plat::Utf8ToCp949(utf8) == cp949) << shift;
+        cp949.insert(0, "a");
+        wide.insert(0, u"a");
+    }
+}
+
+TEST(Text, LongTextKeepsEachReplacementInPlace) {
+    std::string undefined, marks;
+    std::u16string replaced, emoji;
+    for (int i = 0; i < 10000; ++i) {
+        undefined += "\xB0" "0x";
+        replaced += u"\uFFFD0x";
+        emoji += u"\U0001F600b";
+        marks += "?b";
+    }
+    EXPECT_FALSE(plat::Cp949ToUtf16(undefined).has_value());
+    EXPECT_TRUE(plat::Cp949ToUtf16Lenient(undefined) == replaced);
+    EXPECT_FALSE(plat::Utf16ToCp949(emoji).has_value());
+    EXPECT_TRUE(plat::Utf16ToCp949Lenient(emoji) == marks);
+}
+
 struct BadInput {
     const char* name;
     std::string bytes;
@@ -95,6 +168,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(plat::Cp949ToUtf16(c.bytes).has_value()) << c.name;
         EXPECT_EQ(plat::Cp949ToUtf16Lenient(c.bytes), c.lenient) << c.name;
+        EXPECT_EQ(plat::Cp949ToUtf8(c.bytes), Utf8Of(c.lenient)) << c.name;
     }
 }
 
@@ -137,13 +211,25 @@
     const std::u16string emoji = u"a\U0001F600b";  // a surrogate pair is one character
     EXPECT_FALSE(plat::Utf16ToCp949(emoji).has_value());
     EXPECT_EQ(plat::Utf16ToCp949Lenient(emoji), "a?b");
+    EXPECT_EQ(plat::Utf8ToCp949("a\xF0\x9F\x98\x80" "b"), "a?b");  // the same text in UTF-8
+    const std::u16string thai = u"a\u0E01b";  // a single unit the code page lacks
+    EXPECT_FALSE(plat::Utf16ToCp949(thai).has_value());
+    EXPECT_EQ(plat::Utf16ToCp949Lenient(thai), "a?b");
+    EXPECT_EQ(plat::Utf8ToCp949(Utf8Of(thai)), "a?b");
     EXPECT_EQ(plat::Utf16ToCp949Lenient(u"x\xD800"), "x?");  // lone surrogate at the end
     EXPECT_EQ(plat::Utf8ToCp949("\xFF" "a"), "?a");           // not UTF-8 at all
 }
 
 TEST(Text, EmbeddedNulBytesSurvive) {
     const std::string cp949("a\0b", 3);
-    EXPECT_EQ(plat::Cp949ToUtf16(cp949), std::u16string(u"a\0b", 3));
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(plat::Cp949ToUtf16(cp949), wide);
+    EXPECT_EQ(plat::Cp949ToUtf16Lenient(cp949), wide);
+    EXPECT_EQ(plat::Utf16ToCp949(wide), cp949);
+    EXPECT_EQ(plat::Utf16ToCp949Lenient(wide), cp949);
+    // All ASCII, so the UTF-8 form is the same three bytes.
+    EXPECT_EQ(plat::Cp949ToUtf8(cp949), cp949);
+    EXPECT_EQ(plat::Utf8ToCp949(cp949), cp949);
 }
 
 }  // namespace
